Charts need a way to show a value that is not known. Today a NaN coordinate given to drawLine, drawPolyline or fillConvexPolygon is queued like any other, so what appears on screen is unpredictable. Treat NaN in either coordinate of a point as a missing point. A line with a missing end draws nothing. A polyline breaks there and carries on at the next known point, and a known point left without a known neighbour shows as a round dot as wide as the line. A polygon with a missing corner is not filled. Shapes without NaN must look as they do now.

The drawing calls have no notion of a point whose value is unknown. The reports page draws its net line with drawPolyline, its balance line with drawLine and the shading with fillConvexPolygon, and the calendar's month figures use drawPolyline too. For such charts, NaN is the natural way to say that a position has no value. I don't know whether any page passes NaN today, so I treat this as a new ability of the primitives and not as a cure for a known wrong picture.

What happens at present depends on argument order. drawLine builds its box with std::min and std::max, and both return their first argument when the comparison with NaN is false. Take a polyline of width 2 through (0, 10), (10, 20), (20, NaN) and (30, 5). The second segment gets a box from x 8 to 22 and y 18 to 22, because the NaN is the second argument and is ignored, but the shape parameters still carry the NaN to the shader. In the third segment the NaN comes first, so the y corners of the quad are themselves NaN. Neither result is something a page can rely on.

I put the basic rule in drawLine: if either end has a NaN coordinate, it returns before queuing anything. That is the right level because drawPolyline sends each pair of neighbouring points through drawLine, so the gap follows without a second check in its loop. It also serves a caller that draws its chart one segment at a time. The closing segment of a closed polyline goes through the same call, so it is left out when the first or last point is missing.

Skipping segments alone would lose data. In the example, (30, 5) has only the missing point beside it, so no segment touches it and a known value would vanish from the chart. After the segments, drawPolyline therefore looks for known points without a known neighbour and draws a dot at each. With width 2 the dot at (30, 5) has half size 1, and its quad runs from x 28 to 32 and y 3 to 7. The whole polyline becomes the segment from (0, 10) to (10, 20) plus that dot.

Neighbours depend on whether the shape is closed. In an open polyline the first point has nothing before it and the last has nothing after it. In a closed one those two are neighbours, so the test has to wrap around. For a closed shape through A, NaN, B and C, the segments from B to C and from C to A are drawn and no dot appears. Open, the same points give the segment from B to C and a dot at A. Two points of which one is missing give a single dot in both forms.

For the dot I considered calling drawLine with both ends at the same place, since its ends are rounded. That relies on how the shader measures the distance to a segment of length zero, which probably involves a division by that length and would have to be checked. fillCircle is the other candidate, but it turns a radius of 0.5 or less into a square and reports box ink, which a piece of a line should not do. So the dot is a direct quad in the round-rect mode, with the radius equal to its half size and the quad grown by one pixel on each side for the soft edge.

fillConvexPolygon needs its own answer. Its fan starts at points[0], so a missing corner spoils the triangles that use it and leaves the others intact. For the corners (0, 10), (10, NaN), (10, 40) and (0, 40), the triangle of the first, third and fourth corners is still sound, and half of the area could be shaded. Dropping the missing corner and filling the rest would give that same triangle, which suggests a slope nobody measured. Drawing nothing leaves the shading open under the gap in the line, so I return before the draw state is set.

I test for NaN only and leave infinities as they are. An infinite coordinate is more likely an overflow in the caller's arithmetic than a deliberate mark for a missing value, and giving it the same meaning would hide that mistake.

Input without NaN keeps its result. The new return in drawLine does not apply to it, and drawPolyline already returns for fewer than two points, so every point has at least one known neighbour and no dot is added. The only added cost is a NaN test of both ends in each drawLine call and one more pass over the points of a polyline or polygon, which is small next to queuing the shapes themselves.

A test can count the queued vertices and read their shape parameters. It should pin down the four-point example, a missing first, middle and last point in both open and closed form, and a polyline of nothing but missing points, which must queue nothing. It should also check drawLine with NaN in each of its four coordinates, a polygon with one missing corner, and an ordinary polyline whose vertices stay the same.

@@ -3,7 +3,8 @@
  * vertex carries the shape's centre and half size, radius or endpoints, so the shader can cut and
  * anti-alias the edge. Box fills and outlines are first reported to the box-ink log. Text is drawn
  * glyph by glyph from an atlas at rounded pen positions and culled against the current clip. The
- * atlas is noted so the flush can retire its old textures.
+ * atlas is noted so the flush can retire its old textures. Lines, polylines and polygons take a
+ * point with a NaN coordinate as missing: a line breaks there and a polygon is not filled.
  */
 #include "platform/render/primitives.h"
 
@@ -35,6 +36,38 @@
 std::array<double, 4> centreAndHalfSize(const Rect& rect)
 {
     return {rect.x + rect.w / 2, rect.y + rect.h / 2, rect.w / 2, rect.h / 2};
+}
+
+// A NaN in either coordinate marks a point whose value is not known, such as a day without a
+// figure on a chart. Infinities are not taken as missing.
+bool isMissing(const std::pair<double, double>& point)
+{
+    return std::isnan(point.first) || std::isnan(point.second);
+}
+
+// Whether points[i] is known but ends no segment of the polyline, as every neighbour it has is
+// missing. The first and last points are neighbours only when the polyline is closed.
+bool standsAlone(const std::vector<std::pair<double, double>>& points, size_t i, bool closed)
+{
+    if (isMissing(points[i]))
+        return false;
+    size_t last = points.size() - 1;
+    bool hasBefore = i > 0 || closed;
+    bool hasAfter = i < last || closed;
+    if (hasBefore && !isMissing(points[i > 0 ? i - 1 : last]))
+        return false;
+    if (hasAfter && !isMissing(points[i < last ? i + 1 : 0]))
+        return false;
+    return true;
+}
+
+// A round dot as wide as a line, for a point no segment reaches. Unlike fillCircle it stays round
+// at any size and is not logged as box ink, since it is part of a line.
+void lineDot(Renderer& r, double x, double y, double lineWidth, Color color)
+{
+    double half = lineWidth / 2;
+    double e = half + 1;
+    whiteQuad(r, x - e, y - e, x + e, y + e, color, {x, y, half, half}, half, 0, modeRoundRect);
 }
 
 // Each atlas is listed once per frame; the flush retires textures of the listed atlases and then
@@ -126,6 +159,9 @@
 void drawLine(Renderer& r, double x0, double y0, double x1, double y1, double lineWidth, Color color)
 {
     if (color.a <= 0)
+        return;
+    // Without both ends there is no segment; a polyline gets its gaps from this.
+    if (isMissing({x0, y0}) || isMissing({x1, y1}))
         return;
     // The quad is the segment's bounding box, grown by half the width and a pixel; the shader
     // keeps pixels within lineWidth / 2 of the segment, which rounds its ends.
@@ -174,16 +210,26 @@
 {
     if (points.size() < 2 || color.a <= 0)
         return;
-    // Each pair of neighbouring points is its own line, and the rounded ends fill the joins.
+    // Each pair of neighbouring points is its own line, and the rounded ends fill the joins. A
+    // pair with a missing point draws nothing, which leaves the gap.
     for (size_t i = 0; i + 1 < points.size(); ++i)
         drawLine(r, points[i].first, points[i].second, points[i + 1].first, points[i + 1].second, lineWidth, color);
     if (closed)
         drawLine(r, points.back().first, points.back().second, points[0].first, points[0].second, lineWidth, color);
+    // Example: an open line through A, missing, B, C draws B to C and a dot at A.
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (standsAlone(points, i, closed))
+            lineDot(r, points[i].first, points[i].second, lineWidth, color);
+    }
 }
 
 void fillConvexPolygon(Renderer& r, const std::vector<std::pair<double, double>>& points, Color color)
 {
     if (points.size() < 3)
+        return;
+    // Filling only the known corners would show an outline nobody gave, so the area stays open,
+    // as the line above it does on a chart.
+    if (std::any_of(points.begin(), points.end(), isMissing))
         return;
     // One state set before the fan is enough, as pushVertex adds to the last command; 5 points
     // make 3 triangles of 9 vertices from points[0].
